When Qt finds no platform plugin under the requested name, for example after a mistyped -platform, the program still says that no display was found and that the one in DISPLAY cannot be connected to. The message should name the missing plugin instead, so users do not chase a working display.

startMessage treats every fatal message containing "platform plugin" as a missing display. It prints 没有找到显示器 with the result of displayNamed() and exits with status 2. Qt ends with that same fatal message when the requested plugin does not exist at all. The warning that tells the two cases apart comes earlier, in a category starting with "qt.qpa", so startMessage puts it into heldWarnings. std::_Exit then ends the program without anyone reading it.

The evidence is therefore already in heldWarnings when the fatal message arrives. Qt words the two cases differently: "Could not find the Qt platform plugin" for an unknown name, and "Could not load the Qt platform plugin" for one that is installed but did not start. I read these in a small helper that supplies the first part of the sentence. Printing all held warnings would be simpler, but it would bring back the plugin messages that this handler exists to replace, even when the display really is missing.

Qt may try several plugins in turn. If one is not installed and another was found but failed to start, the display remains the likely cause, so the plugin text appears only when none of those tried was found. If neither wording turns up, for instance because logging rules silence the category, the display text stays as the fallback. The exit status and the hint about the batch mode do not change.

With DISPLAY=:0 working and -platform foo, the present output starts with "zorvane: 没有找到显示器 (DISPLAY=:0 无法连接), 无法打开窗口。", which is false. The new output starts with "zorvane: 没有找到 Qt 平台插件 foo, 无法打开窗口。". With DISPLAY=:99 unreachable and the xcb plugin installed, both versions print "zorvane: 没有找到显示器 (DISPLAY=:99 无法连接), 无法打开窗口。". A test should pin down both outputs and exit status 2, and the first needs only an invented plugin name.

@@ -52,12 +52,30 @@
             + QStringLiteral(" 无法连接");
 }
 
+// What stopped the start. Qt's held warnings tell a platform plugin it did not find from one it found
+// but could not start: where it found none of those it tried (a mistyped -platform, a plugin that is
+// not installed), the plugin is named and not the display.
+QString startProblem()
+{
+    QStringList notFound;
+    bool found = false;
+    for (const HeldWarning &held : std::as_const(heldWarnings)) {
+        if (held.message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            notFound.append(held.message.section(QLatin1Char('"'), 1, 1));
+        else if (held.message.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            found = true;
+    }
+    if (found || notFound.isEmpty())
+        return QStringLiteral("没有找到显示器 (%1)").arg(displayNamed());
+    return QStringLiteral("没有找到 Qt 平台插件 %1").arg(notFound.join(QLatin1String(", ")));
+}
+
 void startMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool platform = context.category && QByteArrayView(context.category).startsWith("qt.qpa");
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const QString text = QStringLiteral("zorvane: 没有找到显示器 (%1), 无法打开窗口。批处理模式不需要显示器, "
-                                            "见 zorvane --help\n").arg(displayNamed());
+        const QString text = QStringLiteral("zorvane: %1, 无法打开窗口。批处理模式不需要显示器, "
+                                            "见 zorvane --help\n").arg(startProblem());
         std::fputs(text.toUtf8().constData(), stderr);
         std::_Exit(2);
     }
